When a UTF-8 roster name holds several different letters that the DOS code page lacks, the problem names only the first by its Unicode number and shows the rest as question marks. Someone correcting the roster must rerun it to learn the next one. The message should also name the other missing letters, each once, cutting a very long list short with a count. Messages about a single missing letter should stay as they are.

In the UTF-8 branch, `FirstCodePageMisfit` returns one misfit, and the refusal is built from `misfit->Ch` alone. The name itself is quoted through `Utf8ToCodePage`, which turns each character the code page lacks into "?". So a name with two or three such letters is shown with two or three question marks, but only one of them is explained. The user replaces that letter, runs the tool again and is then told about the next one in the same name.

Take the name "Gałąź". Today the problem reads: "Ga???" has a letter, U+0142, that the DOS code page lacks. Nothing says that U+0105 and U+017A are missing too. With the change the same sentence continues with "; it also lacks U+0105, U+017A". For "Kuśka", where only U+015B is missing, the helper returns an empty string and the message stays exactly as it is.

I keep the existing sentence and append to it, rather than switching to a plural wording. The first letter keeps its place, and anything that looks for the present phrase in a message still finds it. Calling `FirstCodePageMisfit` repeatedly on the rest of the name is not practical, because `TCodePageMisfit` carries the character but not its position. Walking the name with `NextUtf8` and asking `UnicodeToCodePage` about each character is direct, and both are declared in the code page header. I could push a separate problem for each letter, but one line of the roster would then produce several problems for one name, which is harder to read and changes how many problems a caller receives.

A letter that occurs twice should be named once, so the helper keeps a set that starts with the letter already reported. Upper and lower case forms are different characters and are both named, since each needs its own replacement. A byte that is not UTF-8 can still follow a missing letter; `NextUtf8` gives none for it, and I skip it because it has no Unicode number to report. If such a byte comes first, the `NotUtf8` refusal has already returned. The list also needs a limit: a quote that is never closed makes the rest of the text one field, which could contain a great many different letters. I list at most eight further letters and then give the number left over, so ten different missing letters end in "and 1 more".

No name is accepted or refused differently, because the helper runs only after the misfit has been found and only adds text to the refusal. A test should pin the full message for "Gałąź", the unchanged message for a name with one missing letter, and the same unchanged form when that letter occurs twice. One more case with ten different missing letters should pin the cut and its count, since that is where an off-by-one error is most likely.

@@ -66,6 +66,26 @@
   return number;
 }
 
+// The end of a message that has already named the letter `reported`: the other letters of the UTF-8
+// text that the code page lacks, each once and in the order of the text, or nothing when there are
+// none. Bytes that are not UTF-8 are passed over.
+std::string OtherMissingLetters(std::string_view text, char32_t reported) {
+  // A field that an unclosed quote has run on may hold any number of letters.
+  constexpr std::size_t MostListed = 8;
+  std::set<char32_t> seen = {reported};
+  std::string list;
+  std::size_t others = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> ch = NextUtf8(text, pos);
+    if (!ch || UnicodeToCodePage(*ch) || !seen.insert(*ch).second) continue;
+    if (++others > MostListed) continue;
+    list += list.empty() ? "; it also lacks " : ", ";
+    list += UnicodeNumber(*ch);
+  }
+  if (others > MostListed) list += " and " + std::to_string(others - MostListed) + " more";
+  return list;
+}
+
 // Reads one roster, once. It keeps a view of the bytes and a reference to the options, so both
 // must outlive it.
 class TRosterReader {
@@ -185,7 +205,8 @@
         }
         return Refuse(record.Line, ShownName(Utf8ToCodePage(name)) + " has a letter, " +
                                        UnicodeNumber(misfit->Ch) +
-                                       ", that the DOS code page lacks");
+                                       ", that the DOS code page lacks" +
+                                       OtherMissingLetters(name, misfit->Ch));
       }
       codePage = Utf8ToCodePage(name);
     }
